The op names, the field descriptors and the member names that `element_ids` looks up are trusted without any check. If two step records share an op name, a field is called "op", or an omit setting does not suit its member type, the program still builds and then writes or reads steps wrongly. If no record has a text field with one of the searched names any more, that ID silently disappears.

We want the build to fail with a readable message in these cases, so that a mistake in a new record surfaces at once. The JSON and the IDs of today's steps must stay as they are.

The table `op_names` takes `op` from every alternative of `StepRecord` and puts the strings into an array. Nothing checks the strings for duplicates afterwards. A new record is probably written by copying a similar one, and a forgotten `op` line then gives two entries with the same text. The request reader and the step decoder both turn a name into a number through `Step::op_index`, so one of the two records would probably never be reached by name.

`record_value` has a comparable gap. It stores `object["op"]` first and then assigns every field that is not omitted under its own name. A JSON object holds one value per key, so a field called "op" replaces the tag, and two fields with the same name leave just the later value. A record whose tag is "tap" and whose own "op" field holds "x" is written today with `"op":"x"`, and no error appears anywhere.

The omit settings are the third weak point. `Omit::when_unset` is tested inside the `if constexpr` branch for optionals, so on a plain `double` the setting has no effect. A field with the value 0.0 and that setting is written as 0.0, although its descriptor asks for it to be left out in some case. `Omit::when_false` makes sense for a `bool` alone. The descriptor type accepts each combination, so the author of the record gets no hint.

In `element_ids` the three names are string literals that are looked up in the finished JSON object. If "item_id" were renamed in the records, `find` would return `end()`, and the ID would be missing from the result. That looks the same as a step that has no such member, so a caller cannot tell the two apart.

All of these facts are known to the compiler. `op_names` is already `constexpr`, and the descriptors come from a static `fields()` function that is `constexpr` in the records I know of. I therefore use `static_assert` and not a check at run time. A check in `record_value` at run time would cost something for every step, and it would report a programming mistake to whoever sends the step. A unit test over all records would also work, but it reports later than the build and needs a sample value of each record.

For the names I add `all_distinct`, which compares every pair in a span. The op names go through it directly. For the fields of a record I put "op" in front of the field names and pass the whole list to the same function, so one comparison covers both a repeated field name and a field that would replace the tag. The list also has at least one entry for a record without fields, which avoids an array of length zero. `is_op_name` admits lower-case ASCII letters, digits and underscores, because the readable variant name is built from those characters. "a11y_audit" passes, while "Tap" or an empty name stops the build.

`omit_applies` takes a descriptor and answers from its member type: `when_unset` needs an optional, `when_false` needs a `bool`, and `never` suits every type. `fields_fit_writer` combines this with the name check. I assert it at the top of `record_value`, because that template is instantiated for each alternative that `std::visit` can pass to it. A new alternative is therefore covered without anyone having to remember a second list. The comment inside the optional branch can then say which setting remains when it is not `when_unset`, namely `Omit::never`.

For the IDs I move the three names into `element_id_members`, in the same order, and let the loop in `element_ids` run over that array. The assertion asks that each name belongs to a field of type `std::string` or `std::optional<std::string>` in at least one record. It cannot ask this of every record, since many steps legitimately have no "relative_to" or "item_id". The lookup passes `std::string(member)` to `find`, the same conversion that `record_value` uses for its keys, so it does not depend on the JSON library accepting a `std::string_view`.

Results at run time do not change. `{"op":"assert_frame","id":"a","relative_to":"b"}` gives "a" and "b" under the present loop, and it gives the same two IDs in the same order under the new one. A `relative_to` that is unset is still written as null, and the `is_string()` test still skips it.

The existing tests for `to_value` and `element_ids` should pass as they are, and they pin down that the output is the same. The assertions themselves need no run-time test, because a successful build already shows that the current records satisfy them. To try them by hand, it is enough to give two records the same op name, or to put `Omit::when_unset` on a plain `double`, and to confirm that compilation stops with the matching message.

@@ -2,14 +2,19 @@
  * Ties each step record to its op name and its JSON object. A StepOp is the position of the
  * record's type in StepRecord, and the name table is built in that same order. Step::to_value
  * visits the held record and writes its fields through their descriptors, and element_ids searches
- * the resulting object.
+ * the resulting object. The op names, the field descriptors and the member names that element_ids
+ * searches are checked at compile time.
  */
 #include "field_codec.hpp"
 #include "messages.hpp"
 
 #include <kuv/script-protocol/step.hpp>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <tuple>
+#include <type_traits>
 
 namespace kuv::script {
 
@@ -20,8 +25,70 @@
     return std::array<std::string_view, sizeof...(I)>{std::variant_alternative_t<I, StepRecord>::op...};
 }(std::make_index_sequence<step_op_count>{});
 
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The characters from which Step::variant_name can form a readable name.
+constexpr bool is_op_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+static_assert(all_distinct(op_names), "two step records have the same op name");
+static_assert(std::ranges::all_of(op_names, is_op_name),
+              "an op name may hold only lower-case letters, digits and underscores");
+
+// Only an optional can be unset, and only a flag can be false.
+template <class Record, class T>
+constexpr bool omit_applies(const detail::FieldDescriptor<Record, T>& field) {
+    if (field.omit == detail::Omit::when_unset) return codec::IsOptional<T>::value;
+    if (field.omit == detail::Omit::when_false) return std::is_same_v<T, bool>;
+    return true;
+}
+
+// The tag shares the object with the fields, so "op" counts as a name already taken.
+template <class Record>
+constexpr bool fields_fit_writer() {
+    return std::apply(
+        [](const auto&... descriptor) {
+            const std::array<std::string_view, sizeof...(descriptor) + 1> names{"op", descriptor.name...};
+            return all_distinct(names) && (omit_applies(descriptor) && ...);
+        },
+        Record::fields());
+}
+
+// The members that hold an element ID, in the order in which element_ids lists them.
+constexpr std::array<std::string_view, 3> element_id_members{"id", "relative_to", "item_id"};
+
+template <class Record, class T>
+constexpr bool is_text_field(const detail::FieldDescriptor<Record, T>& field, std::string_view name) {
+    return field.name == name &&
+           (std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>);
+}
+
+template <class... Record>
+constexpr bool any_has_text_field(std::type_identity<std::variant<Record...>>, std::string_view name) {
+    auto has_field = [name](const auto&... descriptor) { return (is_text_field(descriptor, name) || ...); };
+    return (std::apply(has_field, Record::fields()) || ...);
+}
+
+static_assert(std::ranges::all_of(element_id_members,
+                                  [](std::string_view name) {
+                                      return any_has_text_field(std::type_identity<StepRecord>{}, name);
+                                  }),
+              "element_ids searches a member that is a text field of no step record");
+
 template <class Record>
 Json record_value(const Record& record) {
+    static_assert(fields_fit_writer<Record>(),
+                  "a field repeats a name, is called op, or has an omit setting unfit for its type");
     Json object = Json::object();
     object["op"] = std::string(Record::op);
     std::apply(
@@ -29,8 +96,8 @@
             [[maybe_unused]] auto add = [&](const auto& field) {
                 const auto& value = record.*(field.member);
                 if constexpr (codec::IsOptional<std::decay_t<decltype(value)>>::value) {
-                    // An unset optional with any other omit setting is still passed to
-                    // codec::write.
+                    // The only other setting that fields_fit_writer admits here is Omit::never,
+                    // with which an unset optional is still passed to codec::write.
                     if (field.omit == detail::Omit::when_unset && !value) return;
                 }
                 if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>) {
@@ -78,8 +145,8 @@
 std::vector<std::string> Step::element_ids() const {
     Json value = to_value();
     std::vector<std::string> ids;
-    for (const char* member : {"id", "relative_to", "item_id"}) {
-        auto found = value.find(member);
+    for (std::string_view member : element_id_members) {
+        auto found = value.find(std::string(member));
         // A member that is present but not a string, such as null, adds no ID.
         if (found != value.end() && found->is_string()) ids.push_back(found->get<std::string>());
     }
